The test that every window keeps its place shifts each window sideways as well as vertically, but verifies only the stored top. A window that lost its horizontal position would go unnoticed. Have the test verify each window's stored left position too.

The loop moves each window to `w->x() + 11` and y 30, rejects it, and then reads the ini file. Both comparisons that follow concern the vertical coordinate: the integer under `topKey` and `framePlace(...).y()`. The sideways shift of 11 pixels is therefore made but never verified. Suppose a window opens at x 103. The move puts it at x 114, and a program that stored left 103 with top 30 would still pass the present checks. With the new check, the value read for the left must equal 114, so storing 103 fails, and so does a missing key, which reads as -1.

The top key stands as a literal in each case, and I keep those literals because they pin the stored names. For the left key I give each case its `WindowId` and ask `vat::windowPlace` for `leftKey`. That function is where the program describes both keys of a window, so the test does not have to assume that the left key is the top key with another ending. It also ties each window class to its identifier: if a window stored its place under another window's identifier, its own left key would not hold the expected value.

The expected left cannot be a constant like 30, because the move is relative to where each window opens. I compute it while the window exists and keep it in a variable outside the inner block, since the ini file is read only after the window is destroyed. Using the requested coordinate, rather than reading `x()` again after the move, treats the left the same way as the fixed 30 for the top.

I leave the check on the newly made window vertical. Its horizontal place probably also depends on fitting a wide window to the screen, which is a separate matter from what is stored. The failure message names the left key, so a failing window can be identified directly.

@@ -430,31 +430,37 @@
     struct Case {
         std::function<std::unique_ptr<QDialog>()> make;
         QString topKey;
+        vat::WindowId id;  // gives the ini key of its left
     };
+    using vat::WindowId;
     const QList<Case> cases{
-        {[&] { return std::make_unique<vat::TEprpForm>(ctx()); }, u"UdajeOPoplatnikovi3Top"_s},
-        {[&] { return std::make_unique<vat::TEcisForm>(ctx()); }, u"SazbyDPHTop"_s},
-        {[&] { return std::make_unique<vat::TEtab1Form>(ctx()); }, u"ZdanitelnaPlneniTop"_s},
-        {[&] { return std::make_unique<vat::TEtab4Form>(ctx()); }, u"DoplnujiciUdajeTop"_s},
-        {[&] { return std::make_unique<vat::TEtab2Form>(ctx()); }, u"NarokNaOdpocetTop"_s},
-        {[&] { return std::make_unique<vat::TEtab3Form>(ctx()); }, u"VyporadaniDaneTop"_s},
-        {[&] { return std::make_unique<vat::TEtab1sForm>(ctx()); }, u"ZdanitelnaPlneniSTop"_s},
-        {[&] { return std::make_unique<vat::TEtab4sForm>(ctx()); }, u"DoplnujiciUdajeSTop"_s},
-        {[&] { return std::make_unique<vat::TEtab2sForm>(ctx()); }, u"NarokNaOdpocetSTop"_s},
+        {[&] { return std::make_unique<vat::TEprpForm>(ctx()); }, u"UdajeOPoplatnikovi3Top"_s, WindowId::Taxpayer},
+        {[&] { return std::make_unique<vat::TEcisForm>(ctx()); }, u"SazbyDPHTop"_s, WindowId::Rates},
+        {[&] { return std::make_unique<vat::TEtab1Form>(ctx()); }, u"ZdanitelnaPlneniTop"_s, WindowId::Return1},
+        {[&] { return std::make_unique<vat::TEtab4Form>(ctx()); }, u"DoplnujiciUdajeTop"_s, WindowId::Return2},
+        {[&] { return std::make_unique<vat::TEtab2Form>(ctx()); }, u"NarokNaOdpocetTop"_s, WindowId::Return3},
+        {[&] { return std::make_unique<vat::TEtab3Form>(ctx()); }, u"VyporadaniDaneTop"_s, WindowId::Return4},
+        {[&] { return std::make_unique<vat::TEtab1sForm>(ctx()); }, u"ZdanitelnaPlneniSTop"_s, WindowId::Finished1},
+        {[&] { return std::make_unique<vat::TEtab4sForm>(ctx()); }, u"DoplnujiciUdajeSTop"_s, WindowId::Finished2},
+        {[&] { return std::make_unique<vat::TEtab2sForm>(ctx()); }, u"NarokNaOdpocetSTop"_s, WindowId::Finished3},
     };
     for (const Case &c : cases) {
+        int left = 0;
         {
             const std::unique_ptr<QDialog> w = c.make();
             w->show();
             // The window is moved to y 30 before rejecting, so the check proves that rejecting
             // stores the place too.
-            w->move(w->x() + 11, 30);
+            left = w->x() + 11;
+            w->move(left, 30);
             w->reject();
             EXPECT_FALSE(w->isVisible()) << c.topKey.toStdString();
         }
         const platform::IniFile ini(form->directories().dataSetIni());
-        // Read after the window is destroyed; the top is in data set D1's section.
+        // Read after the window is destroyed; the top and the left are in data set D1's section.
         EXPECT_EQ(ini.readInteger(u"D1"_s, c.topKey, -1), 30) << c.topKey.toStdString();
+        const QString leftKey = vat::windowPlace(c.id).leftKey;
+        EXPECT_EQ(ini.readInteger(u"D1"_s, leftKey, -1), left) << leftKey.toStdString();
         // Where the frame goes: the toolkit knows a hidden window's frame only when another
         // window has shown one (an earlier test's, in the same process).
         EXPECT_EQ(ui::framePlace(*c.make()).y(), 30) << c.topKey.toStdString();
